Delayed clears in LevelGenerationManager act on whatever stands when the wait ends. If a level is cleared and built again in the meantime, the new pieces are destroyed, and a delayed ClearFirst without a level hits whichever level is current by then. A delayed Clear for a level, and both delayed ClearFirst calls, should affect only pieces that stood when the call was made. Pieces added during the wait should survive, and ClearFirst without a level should mean the level current at the call. Completing a level should cancel every delayed clear still waiting, including plain Clear(seconds).

The delayed overloads here store very little about what the caller wanted. Clear(float seconds, int level) captures this and the level number, waits through After, and then calls Clear(level). ClearFirst(float seconds, int level) does the same with ClearFirst(level), and ClearFirst(float seconds) captures only this. The decision about which pieces are destroyed is therefore taken at the end of the wait, from whatever the generator holds at that moment.

That is harmless while the level stays as it was, but levels are rebuilt. LevelComplete calls Clear(), and a later initialisation generates again, possibly under the same level number after a loss. A caller can also clear a level and call GenerateLevel with the same number without any completion. In both cases a number captured earlier now names different objects, and the old wait destroys them.

Take level 3 holding one piece A, with Clear(2.0f, 3) called at time 0. At one second the level is cleared and generated again, which gives piece B. At two seconds the present lambda runs Clear(3), and B is destroyed although the request was made for A. With the new lines the lambda keeps a handle to A. That handle reads as none by then, B is not among the kept pieces, so the loop finds nothing to destroy and B stays.

The overload without a level has a second problem. Suppose ClearFirst(1.5f) is called while level 4 is current, and the level number moves to 5 before the wait ends. Today the lambda calls ClearFirst() and the generator answers for its current level, so level 5 loses its first piece. I want the level settled at the call, so this overload now reads the number from _levelManager at once and forwards to the overload that takes a level. Level 4 is then the only level that the wait can touch. Without a level manager it uses LevelTracker::DEFAULT_LEVEL, which is probably what the generator assumes in that case too, though that still has to be checked.

The obvious smaller fix is to stop the waiting routines when the level completes, and I do want that as well. On its own it misses a rebuild that happens without a completion, and it also misses a piece added to the level during the wait. Remembering the pieces deals with both, because the request then carries its targets with it. The header does not have to change for this, since the handles can live in the lambda that After already keeps for the length of the wait.

Comparing plain SceneObject pointers would not be safe. Pieces come from the object pool, and a copy that was handed back can be handed out again from the next frame on. A rebuilt level may therefore receive the very same object at the same address. ObjectHandle is made for this: its Get() returns null once the object has been handed back, even if the pool has since handed it out again. For that reason Holds compares the live result of Get() on the kept handle and never uses Raw().

For ClearFirst, remembering just the first piece would break a use that works today. Two calls, ClearFirst(0.1f, 2) and ClearFirst(0.2f, 2), on a level with pieces A and B destroy A and then B. If each call remembered only A, the second would do nothing. So each call keeps all the live pieces, and when the wait ends it checks whether the level's first live piece is among them. After the first wait B is the first live piece, the second call's list holds it, and it is destroyed as before. Pieces are recorded in generation order, so if the first live piece is newer than the request, none of the kept ones can still be standing.

For Clear with a level I want the ordinary case to go through the same call as now. If every live piece of the level was kept, the action still calls Clear(level), so the generator does its own bookkeeping for the level exactly as it does today. Only when the level also holds newer pieces does the action destroy the kept ones individually, through the Clear overload that takes a piece. After such a partial clear the level's list may still contain handles that read as none, which is already a normal state for a list of ObjectHandle.

An empty level needs no special treatment. If GetLevels returns null, LivePieces gives an empty list. If the level is still empty when the wait ends, HoldsAll is true and Clear(level) runs on nothing. If something was generated in the meantime, HoldsAll is false and the loop over the empty list does nothing. The visible difference is that a delayed clear requested before the level exists no longer destroys it once it has been generated, which follows directly from tying the request to the pieces that stood at the call.

The plain Clear(float seconds) is a different matter. It belongs to GenerationManagerBase, which starts its own routine and then clears everything, so there is no level to remember. Within one level that meaning is fine. After a completion it is the most damaging case, because a wait started near the end of one level would wipe the whole of the next. LevelComplete therefore calls StopAllRoutines just before Clear(). The routines this component starts are delayed clears, and the full clear that follows leaves them nothing they were asked to remove, so cancelling them loses no work.

Stopping sits after the score reset and before the clear, so the reset still happens first for a lost level and the cleanup still runs for any other state. I do not stop the waits in the plain Clear() path as well. Other code may call it in the middle of a level, and the waits that name pieces are already harmless there, since their handles read as none.

The captured list is a vector of handles, and each handle holds a weak reference, so a pending wait keeps no piece alive. The lambda stays copyable, as std::function requires, and After already takes its action by value, so the list lives in the coroutine's own frame. The extra cost is one small copy per delayed call, which does not matter for pieces that are whole levels.

Tests should pin down the rebuild first: generate level 3, request Clear(2.0f, 3), clear and regenerate it within the wait, and expect the new piece to be live afterwards. A second case adds a piece during the wait and expects only the older one to go. A third changes the level number after ClearFirst(1.5f) and expects the new level to be untouched, and a fourth makes two staggered ClearFirst calls and expects both pieces to go in order. The last completes the level while Clear(seconds) is waiting, generates again, and expects the new level to survive past the original delay.

@@ -3,9 +3,14 @@
  * provider and generator as soon as it is created. While enabled it follows the level manager: a
  * level's initialisation resets the progress and generates, and its completion clears. Calls that
  * take a level number go on to the provider or generator, and delayed ones first wait in a
- * routine.
+ * routine. A delayed clear of a level, and a delayed ClearFirst, touch only the pieces that the
+ * level had when the call was made; a level's completion ends every wait.
  */
 #include "generation/level_generation_manager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "generation/not_supported.h"
 #include "platform/core/scene_object.h"
@@ -13,6 +18,39 @@
 #include "shell/score_manager.h"
 
 namespace Rodizirezar::Core {
+namespace {
+
+using PieceList = std::vector<platform::ObjectHandle>;
+
+// What a delayed clear keeps during its wait: handles to the pieces that stand now. A level
+// without pieces gives an empty list.
+PieceList LivePieces(const PieceList* pieces) {
+  PieceList live;
+  if (!pieces) return live;
+  std::copy_if(pieces->begin(), pieces->end(), std::back_inserter(live),
+               [](const platform::ObjectHandle& piece) { return static_cast<bool>(piece); });
+  return live;
+}
+
+// Whether the piece is one of those kept. The kept handles are read alive, not raw: the pool may
+// hand the same object out again for a newer piece, and the old handle then reads as none.
+bool Holds(const PieceList& kept, const platform::SceneObject* piece) {
+  return piece && std::any_of(kept.begin(), kept.end(),
+                              [piece](const platform::ObjectHandle& handle) {
+                                return handle.Get() == piece;
+                              });
+}
+
+// Whether every live piece of the list is one of those kept, so that none is newer.
+bool HoldsAll(const PieceList& kept, const PieceList* pieces) {
+  return !pieces || std::all_of(pieces->begin(), pieces->end(),
+                                [&kept](const platform::ObjectHandle& piece) {
+                                  return !piece || Holds(kept, piece.Get());
+                                });
+}
+
+}  // namespace
+
 void LevelGenerationManager::OnCreated() {
   GenerationManagerBase::OnCreated();
   // The first manager keeps the slot and later ones do not replace it. OnDestroyed empties it only
@@ -54,6 +92,9 @@
   if (_levelManager && _levelManager->LevelState() == LevelManager::LevelStateType::Lost &&
       _scoreManager)
     _scoreManager->SetScore(0);  // raises OnScoreChange
+  // The delayed clears still waiting were meant for this level, and everything goes now. Left
+  // running, a Clear(seconds) would wipe the next level.
+  StopAllRoutines();
   Clear();
 }
 
@@ -95,18 +136,33 @@
   if (generator) generator->Clear(level);
 }
 void LevelGenerationManager::Clear(float seconds, int level) {
-  // The level is captured by value because this call returns long before the action runs.
-  StartRoutine(After(seconds, [this, level] { Clear(level); }));
+  // The level is captured by value because this call returns long before the action runs, and its
+  // pieces because the level may be cleared and generated again during the wait.
+  StartRoutine(After(seconds, [this, level, kept = LivePieces(GetLevels(level))] {
+    if (HoldsAll(kept, GetLevels(level))) {
+      Clear(level);
+      return;
+    }
+    // The level has newer pieces, which Clear(level) would destroy too.
+    for (const platform::ObjectHandle& handle : kept)
+      if (platform::SceneObject* piece = handle.Get()) Clear(piece);
+  }));
 }
 bool LevelGenerationManager::ClearFirst() { return generator && generator->ClearFirst(); }
 bool LevelGenerationManager::ClearFirst(int level) {
   return generator && generator->ClearFirst(level);
 }
 void LevelGenerationManager::ClearFirst(float seconds) {
-  StartRoutine(After(seconds, [this] { ClearFirst(); }));
+  // The level is the one current now; another may be current when the wait ends.
+  ClearFirst(seconds, _levelManager ? _levelManager->Level() : LevelTracker::DEFAULT_LEVEL);
 }
 void LevelGenerationManager::ClearFirst(float seconds, int level) {
-  StartRoutine(After(seconds, [this, level] { ClearFirst(level); }));
+  // All the pieces are kept, not just the first, so that several waiting calls destroy one piece
+  // each. Pieces stand in generation order: when the first live one is newer than this call, none
+  // of the kept ones is left.
+  StartRoutine(After(seconds, [this, level, kept = LivePieces(GetLevels(level))] {
+    if (Holds(kept, GetLevel(level))) ClearFirst(level);
+  }));
 }
 
 // The action is a by-value parameter so that the coroutine keeps its own copy; a reference would
